read_block and write_block each spell out the same tail of a boot loader command: check how the opening ended, send the last bytes, wait for their ACK and turn the answer into a BlockOutcome. The remark on why the send goes unchecked also stands twice. A change to that sequence has to be made in both functions, and one can be missed. The sequence that READ MEMORY and WRITE MEMORY share should be written once, leaving each function with what is its own. The bytes sent, the timeouts set and the outcomes returned must stay as they are.

READ MEMORY and WRITE MEMORY go through the same three acknowledged steps: the command code, the address, and a last group of bytes. For a read that group is the length byte and its complement; for a write it is the whole frame. begin_block covers only the first two steps, so read_block and write_block each have to test its outcome, send the third group with send_bytes and call read_ack themselves. The comment about unchecked sends is repeated along with the call.

The cause is where the shared part stops. The address step and the payload step follow the same rule, because ACK means go on and anything else means BlockOutcome::failed. Only the command step can end as refused. I therefore move the boundary by one step: the shared function also takes the payload and its size, and returns done only once the payload is acknowledged. As it no longer just begins a block, I call it run_command.

The awkward part is the timeouts for the option bytes. write_block switches to kOptionProgrammingTimeouts after the address is acknowledged and before the frame goes out, then returns to kNormalTimeouts once the answer is in. That switch now falls in the middle of the shared sequence, so run_command needs to be told about it. I pass a pointer to the timeouts for the payload step, null by default. Setting them in write_block around the whole call would be shorter, but the command and address steps would then wait under the long timeouts too, which changes how soon a silent device is reported.

I also considered always passing a PortTimeouts value, with kNormalTimeouts for the ordinary case. That would drop the two conditions, but every ordinary block would then call use_timeouts twice where today it calls it not at all in this step. Since use_timeouts sets the port at once, that is extra work on the port for each block, and a test that records port calls would probably notice it. The null pointer keeps ordinary blocks free of those calls.

Take a read of 4 bytes. Today the length array holds 0x03 and 0xFC, begin_block returns done, and read_block sends the two bytes, waits for the ACK and expects receive_bytes to return 4. With the new code the same two bytes go to run_command as the payload with size 2, and read_block is left with the receive. If only 3 bytes arrive, the result is failed both ways. The array is now filled before the command is sent rather than after, which has no effect on the line because it depends only on n.

Take a write of 256 bytes to the option bytes. Today the frame of 258 bytes goes out under kOptionProgrammingTimeouts, whose read constant is 2000 ms against the normal 200 ms, and the normal timeouts return after read_ack whether or not the ACK came. run_command does the same in the same order, because it stores the answer in acknowledged, restores the timeouts and only then picks the outcome. If the address is not acknowledged, it returns failed before any timeouts are changed, just as write_block does now.

Callers depend on the difference between refused and failed: the steps that read the chip's memory switch on the outcome of read_block. That difference is decided at the command step, which keeps its logic, and read_block still hands on any outcome other than done unchanged. write_block can return the result of run_command directly, since nothing follows the frame's ACK. Both public signatures stay, so no caller needs to change.

Tests should pin the order of calls on the port more than the results alone. The useful cases are an ordinary write that sets no other base timeouts, an option-byte write that sets the long ones after the address ACK and the normal ones after the frame's answer, and the same write with a NACK to the frame, which must still restore them. For reads, a NACK to the length bytes must give failed without any attempt to receive data. The comment above the shared function also has to describe the payload step and its timeouts.

@@ -20,10 +20,14 @@
     use_timeouts(port, kNormalTimeouts);
 }
 
-// The opening both commands share: the command, answered by ACK (done), NACK
-// (refused) or silence (failed), then the address of the block, answered by
-// ACK (done) or NACK or silence (failed).
-BlockOutcome begin_block(PortHandle port, std::uint8_t code, std::uint32_t address)
+// The steps both commands share: the command, answered by ACK (done), NACK
+// (refused) or silence (failed), then the address of the block and the
+// payload, each answered by ACK (done) or NACK or silence (failed). Where
+// payload_timeouts are given, the payload is sent and its answer awaited
+// under them, and the normal timeouts are back in force afterwards.
+BlockOutcome run_command(PortHandle port, std::uint8_t code, std::uint32_t address,
+                         const std::uint8_t* payload, std::size_t size,
+                         const PortTimeouts* payload_timeouts = nullptr)
 {
     send_command(port, code);
     switch (read_reply(port)) {
@@ -37,7 +41,16 @@
         return BlockOutcome::failed;
     }
     send_address(port, address);
-    return read_ack(port) ? BlockOutcome::done : BlockOutcome::failed;
+    if (!read_ack(port))
+        return BlockOutcome::failed;
+
+    if (payload_timeouts)
+        use_timeouts(port, *payload_timeouts);
+    send_bytes(port, payload, size);   // unchecked: bytes that did not go out get no ACK
+    const bool acknowledged = read_ack(port);
+    if (payload_timeouts)
+        use_timeouts(port, kNormalTimeouts);
+    return acknowledged ? BlockOutcome::done : BlockOutcome::failed;
 }
 
 }   // namespace
@@ -49,13 +62,12 @@
 
 BlockOutcome read_block(PortHandle port, std::uint32_t address, std::uint8_t* into, std::uint32_t n)
 {
-    if (const BlockOutcome outcome = begin_block(port, kCommandReadMemory, address);
+    const std::uint8_t length[2] = {static_cast<std::uint8_t>(n - 1),
+                                    static_cast<std::uint8_t>((n - 1) ^ 0xFF)};
+    if (const BlockOutcome outcome = run_command(port, kCommandReadMemory, address, length, sizeof length);
         outcome != BlockOutcome::done)
         return outcome;
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(n - 1),
-                                    static_cast<std::uint8_t>((n - 1) ^ 0xFF)};
-    send_bytes(port, length, sizeof length);   // unchecked: bytes that did not go out get no ACK
-    return read_ack(port) && receive_bytes(port, into, n) == n ? BlockOutcome::done : BlockOutcome::failed;
+    return receive_bytes(port, into, n) == n ? BlockOutcome::done : BlockOutcome::failed;
 }
 
 BlockOutcome write_block(PortHandle port, std::uint32_t address, const std::uint8_t* data, std::uint32_t n,
@@ -70,14 +82,6 @@
     }
     frame[n + 1] = check;
 
-    if (const BlockOutcome outcome = begin_block(port, kCommandWriteMemory, address);
-        outcome != BlockOutcome::done)
-        return outcome;
-    if (option_bytes)
-        use_timeouts(port, kOptionProgrammingTimeouts);
-    send_bytes(port, frame, n + 2);   // unchecked: bytes that did not go out get no ACK
-    const bool acknowledged = read_ack(port);
-    if (option_bytes)
-        use_timeouts(port, kNormalTimeouts);
-    return acknowledged ? BlockOutcome::done : BlockOutcome::failed;
+    return run_command(port, kCommandWriteMemory, address, frame, n + 2,
+                       option_bytes ? &kOptionProgrammingTimeouts : nullptr);
 }
